The installer tests package one release only: version 1.5.0 of this product, always offered as 1.5.0. A properly signed bundle that is the wrong release is therefore never tried, although the installer promises to accept only this product, newer than the running version and at the advertised version. Please cover another product, an older version, the running version itself, and versions above and below the advertised one, each refused with the installed bundle left alone. Also cover two updates in a row, because users update a bundle that an earlier update put in place.

The fixture can describe exactly one release today. `makePackage` builds its bundle with the literal 1.5.0 and signs it as `test::releaseOf(QStringLiteral("1.5.0"))`, and `install` passes the literal 1.5.0 to `installAndHandOff` as the advertised version. Whatever prefix, key, tampering or file name a test chooses, the manifest's identity and the offer always agree, and both are newer than the 1.0.0 that `SetUp` gives the install command as running version.

That leaves a documented promise without a test at this level. The comment on `installAndHandOff` says that it verifies what the bundle says it is: this product, newer than the running version, the advertised version. The refusals just above the place for the new suite concern signatures, and their last row is the unsigned bundle. If the installer stopped comparing versions, a package that is signed correctly but is the wrong release would go unnoticed by anything that relies on these two helpers.

The cause is in the helpers, so I start there. `makePackage` gets an `identity` as its last parameter, with 1.5.0 of this product as the default. The version for `makeBundle` comes from `identity.version`, and `signBundle` receives the same `identity`. `Contents/VERSION` and the signed manifest therefore cannot disagree by accident, which could otherwise give a test a second reason for a refusal. `install` gets an advertised version in the same way, again defaulting to 1.5.0.

Defaults at the end keep existing calls as they are. A call such as `makePackage("release/", keys.secretKey)` still builds 1.5.0, and `install(package)` still offers 1.5.0. I considered `signedReleasePackage` from the fixtures, which already takes an identity, but it returns the bytes of a package. The new cases also want the built bundle on disk, and `makePackage` puts the package into the temporary folder, where leftovers show.

The refusals fit a parameterised suite with a product, a version and an advertised version in each row. I do not add them to `RefusedCase`, because its rows state a message text for each refusal. `BundleSignature.h` does not give the texts for a wrong product or version, and I do not want to guess them. The new suite checks the common start, "Auto-update failed: ", which the neighbouring rows also carry.

Such a broad message check needs support, because a faulty signature would satisfy it too. Before it installs anything, the test therefore calls `verifyBundle` on the built bundle with the fixture's public key, expects no complaint, and compares the signed identity with the row's. That rules out a broken signature or a changed file, so the refusal has to come from the identity. The built bundle stays under `build` in the root folder after it has been zipped, so nothing has to be unpacked for this.

Two rows concern the running version. For the row with version 0.9.0 and advertised version 0.9.0, the offer and the manifest agree, so only the comparison with the running 1.0.0 can refuse it. The row with 1.0.0 for both sits on the boundary: `ReleaseExpectation` asks for a strictly newer version, and a comparison that accepted equality would pass the 0.9.0 row but fail this one. With the present helpers neither package can be expressed, since both literals are 1.5.0.

Two more rows keep the advertised version at 1.5.0 and sign the bundle as 1.6.0 or 1.4.0. Both are newer than 1.0.0, so the running version gives no ground for refusal. Having one on each side matters, because a check that merely required at least the advertised version would let 1.6.0 through, and one that required at most that version would let 1.4.0 through. The product row uses 1.5.0 throughout and differs in the product id alone.

After a refusal, the suite checks that the temporary folder is empty, that the installed version is still 1.0.0 and that the install folder holds just the one bundle. For the row signed as 1.0.0 the version check proves little, because the old and the new bundle would read the same. The missing launch marker helps there: no bundle, old or new, has been started by the time `install` returns. It is no proof about a later hand-off, but a returned failure together with an empty temporary folder leaves no work folder behind for one.

I leave out version pairs such as 1.9.0 and 1.10.0, where comparing as text and comparing as numbers give different answers. The headers say "strictly newer" without spelling out the ordering, so that belongs with the tests of the comparison itself, where its rules can be read directly. The versions I use order the same way under either reading, so these rows do not depend on that question.

The second gap is about sequence. The bundle that `SetUp` installs comes straight from `makeBundle`, whereas a user's second update replaces a bundle that the install command has copied into place. If that copy had permissions or contents that hindered the next replacement, a single update would not necessarily show it. So one test updates to 1.5.0, lets the hand-off finish, and then updates from there to 2.0.0.

This needs a second running application, because the hand-off waits for a live process and the first stand-in has been killed by then. The start of `standIn` is written out in `SetUp`, so I move it into `startTheApplication`, to match `endTheApplication`. The check that the process has started moves with it. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper, and the set-up should still stop there.

Two pieces of state have to be renewed between the updates. The marker of the first start must go, or the second wait would return at once and read 1.5.0. The running version must become 1.5.0 in both places that hold it: the configuration for the application's check, and `useTestUpdateSettings` for the install command, which is a separate process. Leaving either at 1.0.0 would still let 2.0.0 through, but the test would then describe a situation that no user is in.

The sequence ends with checks on the final state. The marker and the installed version read 2.0.0, `verifyBundle` accepts the installed copy, the temporary folder is empty and the install folder holds one entry. Before the stand-in is killed the second time, the installed version must still be 1.5.0, which shows that the second hand-off waits for the new process. This also supplies a success for a release other than 1.5.0, so the refusals cannot be explained by an installer that accepts that one version and nothing else.

@@ -28,10 +28,7 @@
         ASSERT_TRUE(root.isValid());
         QDir(root.path()).mkpath(installFolder());
         target = test::makeBundle(installFolder(), QStringLiteral("1.0.0"), marker());
-        // Sleeps far longer than a test should take, so it ends when the test kills it and not by
-        // itself. It must be running before configuration() reads its process id.
-        standIn.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(standIn.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startTheApplication());
         // The install command is a separate process and cannot see configuration(), so the same
         // key and running version are set for it here.
         test::useTestUpdateSettings(keys.publicKey, QStringLiteral("1.0.0"));
@@ -52,18 +49,20 @@
     QString tempFolder() const { return temporary.path(); }
     QStringList tempContents() const { return temporary.contents(); }
 
-    // A release bundle (1.5.0) signed with `signingKey`, changed by `tamper` afterwards, zipped under
-    // `prefix`.
+    // A bundle of the release `identity` (this product's 1.5.0 unless given) signed with `signingKey`,
+    // changed by `tamper` afterwards, zipped under `prefix`.
     QString makePackage(const QByteArray& prefix, const QByteArray& signingKey, void (*tamper)(const QString&) = nullptr,
-                        const QString& name = QStringLiteral("ostrel_update_TEST.zip"))
+                        const QString& name = QStringLiteral("ostrel_update_TEST.zip"),
+                        const BundleManifest::Identity& identity = test::releaseOf(QStringLiteral("1.5.0")))
     {
         const QString build = root.filePath(QStringLiteral("build"));
         // A test may make several packages; clearing the folder keeps files of the previous bundle
         // out of the next one.
         QDir(build).removeRecursively();
         QDir().mkpath(build);
-        const QString bundle = test::makeBundle(build, QStringLiteral("1.5.0"), marker());
-        EXPECT_FALSE(BundleSignature::signBundle(bundle, signingKey, test::releaseOf(QStringLiteral("1.5.0"))).has_value());
+        // Contents/VERSION and the signed manifest always name the same version.
+        const QString bundle = test::makeBundle(build, QString::fromUtf8(identity.version), marker());
+        EXPECT_FALSE(BundleSignature::signBundle(bundle, signingKey, identity).has_value());
         if (tamper)
             tamper(bundle);
         // The package goes into the temporary folder, while the bundle it is built from stays
@@ -87,11 +86,20 @@
         return c;
     }
 
-    std::optional<QString> install(const QString& package, const UpdateConfiguration& c)
-    {
-        return installAndHandOff({package, QStringLiteral("1.5.0"), c});
+    std::optional<QString> install(const QString& package, const UpdateConfiguration& c,
+                                   const QString& advertised = QStringLiteral("1.5.0"))
+    {
+        return installAndHandOff({package, advertised, c});
     }
     std::optional<QString> install(const QString& package) { return install(package, configuration()); }
+
+    // Sleeps far longer than a test should take, so it ends when the test kills it and not by
+    // itself. It must be running before configuration() reads its process id.
+    void startTheApplication()
+    {
+        standIn.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        ASSERT_TRUE(standIn.waitForStarted());
+    }
 
     // The wait matters as much as the kill: a killed child keeps its process id until its parent
     // has collected it, and the hand-off could go on seeing it as running.
@@ -154,6 +162,38 @@
     EXPECT_EQ(installFolderContents(), QStringList{QStringLiteral("Ostrel Compressor.app")});
 }
 
+// The second update replaces a bundle that the install command itself put in place, not one that the
+// test made.
+TEST_F(InstallerTest, UpdatedBundleIsReplacedByTheNextUpdate)
+{
+    const std::optional<QString> first = install(makePackage("release/", keys.secretKey));
+    ASSERT_FALSE(first.has_value()) << first->toStdString();
+    endTheApplication();
+    ASSERT_TRUE(test::waitUntilFileExists(marker()));
+    ASSERT_EQ(installedVersion(), QStringLiteral("1.5.0"));
+
+    // A marker left from the first start would end the second wait at once.
+    ASSERT_TRUE(QFile::remove(marker()));
+    ASSERT_NO_FATAL_FAILURE(startTheApplication());
+    // From here on 1.5.0 is the running version, for the install command as well.
+    test::useTestUpdateSettings(keys.publicKey, QStringLiteral("1.5.0"));
+    UpdateConfiguration c = configuration();
+    c.currentVersion = QStringLiteral("1.5.0");
+    const QString package = makePackage("release/", keys.secretKey, nullptr, QStringLiteral("ostrel_update_NEXT.zip"),
+                                        test::releaseOf(QStringLiteral("2.0.0")));
+    const std::optional<QString> second = install(package, c, QStringLiteral("2.0.0"));
+    ASSERT_FALSE(second.has_value()) << second->toStdString();
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.5.0"));
+
+    endTheApplication();
+    ASSERT_TRUE(test::waitUntilFileExists(marker()));
+    EXPECT_EQ(test::readText(marker()).trimmed(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(installedVersion(), QStringLiteral("2.0.0"));
+    EXPECT_FALSE(BundleSignature::verifyBundle(target, keys.publicKey).has_value());
+    EXPECT_TRUE(tempContents().isEmpty()) << tempContents().join(u',').toStdString();
+    EXPECT_EQ(installFolderContents(), QStringList{QStringLiteral("Ostrel Compressor.app")});
+}
+
 // The install command checks the copy it makes where only it can write: a bundle changed after the
 // application's own check (while an administrator prompt would be open) is not installed.
 TEST_F(InstallerTest, BundleChangedAfterTheApplicationsCheckIsNotInstalled)
@@ -262,6 +302,47 @@
     RefusedCase{"Unsigned", false, [](const QString& b) { QFile::remove(b + "/Contents/MANIFEST.sig"); },
                 "Auto-update failed: the new version is not signed."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+struct OtherReleaseCase {
+    const char* name;
+    const char* product;
+    const char* version;
+    const char* advertised;
+};
+
+void PrintTo(const OtherReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherReleaseTest : public InstallerTest, public ::testing::WithParamInterface<OtherReleaseCase> {};
+
+// Signed with the expected key and unchanged since, but not the release that may be installed.
+TEST_P(OtherReleaseTest, SignedBundleOfAnotherReleaseIsRefused)
+{
+    const OtherReleaseCase& c = GetParam();
+    const BundleManifest::Identity identity{c.product, c.version};
+    const QString package = makePackage("", keys.secretKey, nullptr, QStringLiteral("ostrel_update_OTHER.zip"), identity);
+    // The signature and the files are in order, so neither can be the reason for the refusal.
+    BundleManifest::Identity signedIdentity;
+    EXPECT_FALSE(BundleSignature::verifyBundle(root.filePath(QStringLiteral("build/Ostrel Compressor.app")), keys.publicKey,
+                                               &signedIdentity).has_value());
+    EXPECT_EQ(signedIdentity, identity);
+
+    const std::optional<QString> failure = install(package, configuration(), QString::fromUtf8(c.advertised));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("Auto-update failed: "))) << failure->toStdString();
+    EXPECT_TRUE(tempContents().isEmpty()) << tempContents().join(u',').toStdString();
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(installFolderContents(), QStringList{QStringLiteral("Ostrel Compressor.app")});
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
+// The running version is 1.0.0. Each row breaks one condition and meets the others.
+INSTANTIATE_TEST_SUITE_P(Releases, OtherReleaseTest, ::testing::Values(
+    OtherReleaseCase{"AnotherProduct", "example.ostrel.Limiter", "1.5.0", "1.5.0"},
+    OtherReleaseCase{"OlderThanRunning", BundleManifest::productId, "0.9.0", "0.9.0"},
+    OtherReleaseCase{"SameAsRunning", BundleManifest::productId, "1.0.0", "1.0.0"},
+    OtherReleaseCase{"NewerThanAdvertised", BundleManifest::productId, "1.6.0", "1.5.0"},
+    OtherReleaseCase{"OlderThanAdvertised", BundleManifest::productId, "1.4.0", "1.5.0"}),
+    [](const ::testing::TestParamInfo<OtherReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerTest, PackagesWithoutAUsableBundleEndInTheNotFoundMessage)
 {
